The reminder tests check pending notifications only in part. Most compare a list of titles and then look at one reminder's time. A no-activity reminder with the wrong text, or a second one at the wrong hour, would go unnoticed, and a missing reminder can crash a test instead of failing it. The tests should state title, body and time for the reminders they expect, and a mismatch should print both sides. Please also cover a pause that follows a resume, and content in which the unlock or the pack-ready reminder has no messages while the other is intact.

The fixture reads the pending list of LocalNotifications through two helpers. Titles copies out the title of each pending notification, and Find returns a pointer to the first one with a given title. A test therefore checks the order of titles first and then picks single reminders apart, field by field. What it does not pick is not checked, and nothing in the test shows that a field was left out.

The quit test shows the gap best. It expects five titles, two of which are "slamvik 2", and then checks the time of Find("slamvik 2"). Since Find stops at the first match, only the 24 hour reminder has its time compared. The other reminder with that title is known by its title alone, and neither body is looked at, although the authored messages are what a player would read.

Take a concrete fault: the manager schedules the first no-activity entry twice, so both reminders say "Come back" and both are due in 24 hours. Under the present lines the titles are still Unlock, Pack ready!, slamvik 2, slamvik 2, Unlock, and the first match is still due in 24 hours, so the test passes. With whole reminders compared, the fourth one is expected to be NoActivity(72, "Still here"), and the test fails on both its body and its time.

Find has a second weakness, which is its lifetime rule. It keeps its results in a static vector, so each call invalidates the pointer from the call before. It also returns nullptr when nothing matches, and two tests dereference it right after an EXPECT_EQ, which does not stop the test. If no "Pack ready!" is pending in the test with the unreadable date, the title check reports a failure and the next line then reads through a null pointer.

I want a test to state each expected reminder in full and to compare the pending list with that statement in a single check. A small Expected struct carries title, body and fire time. Unlock, PackReady and NoActivity build the reminders that the known content leads to, so a test reads as a list such as Unlock(), PackReady(2). I write the texts out in these builders instead of reading them from Content(), because an expected body should be the finished sentence with the pack name in it, not the template.

Times need some care. The unlock reminder and the 24 hour reminder are compared with exact DateTime equality today, and I must not weaken that. The pack-ready time is different: it comes from the chest's "G" text, which carries no fraction of a second, so those checks format both sides first. Comparing everything as text would be simpler, but it would let an unlock reminder drift by part of a second.

So Expected carries a flag, readFromText, which PackReady sets and the other builders leave false. Matches compares formatted texts when the flag is set and ticks otherwise. I considered cutting the expected chest time down to whole seconds and always comparing ticks. That would assume exactly how the chest's text is read back, which these tests deliberately avoid today, so I keep the text comparison where it already is.

The comparison returns a ::testing::AssertionResult. The leading colons matter, because the fixture lives in slamvik::testing and a plain testing:: would find that namespace first. On a mismatch the result lists the expected reminders and then the pending ones, one per line. Each line also gives the tick count, since two times that differ only within a second print the same "G" text. With one reminder expected and nothing pending, the output is a count of 1 with its line, followed by a count of 0, and no pointer is dereferenced.

I prefer this to an equality operator on the notification. LocalNotification carries an id as well, and a test has no reason to predict ids. A general equality could not choose between text and ticks either, because that choice belongs to the expectation. I also avoid matchers from another library, since std::equal with a predicate does the job and treats lists of different lengths as unequal.

One check cannot cover the whole list. After the second quit the unlock reminder may pile up, and the present test counts only the "slamvik 2" titles for that reason. I keep that allowance with a variant that first filters the list by title. It still requires exactly two no-activity reminders, and it now also says that they are the 24 and 72 hour ones with their own messages.

The remaining checks become stricter without asking for new behaviour. The resume test only requires that something is pending after the pause, yet its cancel counts end with 2, so I can name those two reminders. The test with the unknown pack looks up one reminder, and the full comparison also rules out a second reminder beside it. The unwoken wrapper test now shows that the body and time of "x" survive too.

A pause after a resume deserves its own case. No-activity reminders are scheduled only when something is already pending, and resuming cancels everything, so the next pause should behave like a first one. I let the pack start unlocking in between, with one hour left. The pause should then leave just PackReady(1): no no-activity reminder, no unlock reminder, and nothing kept from the two hour time of the earlier pause.

The broken-content test applies content without unlock messages and calls ScheduleUnlockPackNotification on its own. That shows the reminder is withheld, but not that the rest of a pause still works. I add a case that runs the whole pause twice. Without unlock messages it expects only PackReady(2), and without ready messages it expects only Unlock(). A resume between the halves empties the list, because leftovers would bring in the no-activity reminders. I do not add expectations for a time of 0 or a missing title, since how the manager schedules those still has to be checked.

Once every test states whole reminders, Titles and Find have no users here, so they go, and their lifetime rule goes with them. The opening comment says that expected times are mostly compared as texts, which stops being true, so it has to describe the new split. The only new include is the algorithm header, for std::equal. DateTime already reaches this file, because the game clock's interface returns it.

@@ -3,11 +3,13 @@
  * the outcome from the pending list of LocalNotifications. Start puts the manager and its wrapper
  * on one object and applies a known content; a test then fills userChests and lets the manager
  * schedule. Since the wrapper cancels as it starts, whatever a test expects to find pending has to
- * be scheduled after Start. Chest times are texts relative to GameTime::Now, so expected times are
- * mostly compared as texts too.
+ * be scheduled after Start. A test states the reminders it expects in full, with title, body and
+ * time. Chest times are texts relative to GameTime::Now, so the time of a pack-ready reminder is
+ * compared as text too, and any other time to the tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,20 +71,56 @@
   // Writes the time in the same "G" format in which the chests carry it. That format has no
   // fractions of a second, so a time read back from it is compared as text.
   static std::string In(double hours) { return Culture::FormatDateTime(GameTime::Now().AddHours(hours), "G"); }
-  static std::vector<std::string> Titles() {
-    std::vector<std::string> titles;
-    for (auto& n : LocalNotifications::Current().pending()) titles.push_back(n.title);
-    return titles;
-  }
-  // The list is static so that the returned pointer outlives the call, but the next call refills
-  // it and the earlier pointer is no longer valid. Use one result before asking for another. With
-  // equal titles the first pending one is returned.
-  static const LocalNotification* Find(const std::string& title) {
-    static std::vector<LocalNotification> pending;
-    pending = LocalNotifications::Current().pending();
-    for (auto& n : pending)
-      if (n.title == title) return &n;
-    return nullptr;
+  // One reminder as a test expects to find it pending.
+  struct Expected {
+    std::string title;
+    std::string body;
+    DateTime fireTime;
+    // Set for a time that comes from a chest's text and has lost its fraction of a second there. It
+    // is compared as "G" text, any other time to the tick.
+    bool readFromText = false;
+  };
+  // The reminders that Content() leads to. Their texts are written out, so that a body is the
+  // finished sentence with the pack's name in it and not the template.
+  static Expected Unlock() { return {"Unlock", "Start a pack", GameTime::Now().AddMinutes(30), false}; }
+  static Expected PackReady(double hours) {
+    return {"Pack ready!", "Gold Pack is ready: open your Gold Pack", GameTime::Now().AddHours(hours), true};
+  }
+  static Expected NoActivity(double hours, std::string body) {
+    return {"slamvik 2", std::move(body), GameTime::Now().AddHours(hours), false};
+  }
+  static bool Matches(const LocalNotification& n, const Expected& e) {
+    if (n.title != e.title || n.body != e.body) return false;
+    if (!e.readFromText) return n.fireTime == e.fireTime;
+    return Culture::FormatDateTime(n.fireTime, "G") == Culture::FormatDateTime(e.fireTime, "G");
+  }
+  // A line of the failure text. The ticks are there because "G" hides a difference within a second.
+  static std::string Line(const std::string& title, const std::string& body, DateTime fireTime) {
+    return "\n  " + title + " | " + body + " | " + Culture::FormatDateTime(fireTime, "G") + " | " +
+           std::to_string(fireTime.ticks()) + " ticks";
+  }
+  // Same reminders in the same order; a failure lists both sides.
+  static ::testing::AssertionResult Compare(const std::vector<LocalNotification>& pending,
+                                            const std::vector<Expected>& expected) {
+    if (std::equal(pending.begin(), pending.end(), expected.begin(), expected.end(), Matches))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << ":";
+    for (const Expected& e : expected) failure << Line(e.title, e.body, e.fireTime);
+    failure << "\npending " << pending.size() << ":";
+    for (const LocalNotification& n : pending) failure << Line(n.title, n.body, n.fireTime);
+    return failure;
+  }
+  // The whole pending list, in the order scheduled.
+  static ::testing::AssertionResult PendingAre(const std::vector<Expected>& expected) {
+    return Compare(LocalNotifications::Current().pending(), expected);
+  }
+  // Only the pending reminders with that title, for a test that leaves the others open.
+  static ::testing::AssertionResult PendingTitledAre(const std::string& title, const std::vector<Expected>& expected) {
+    std::vector<LocalNotification> titled;
+    for (auto& n : LocalNotifications::Current().pending())
+      if (n.title == title) titled.push_back(n);
+    return Compare(titled, expected);
   }
 };
 
@@ -92,15 +130,7 @@
   // unlock reminder is due, and only the second slot can give a ready reminder.
   manager->userChests = {Slot(GoldPack, false, ""), Slot(GoldPack, false, In(2)), Slot(0, false, "")};
   manager->OnApplicationPause(true);
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"Unlock", "Pack ready!"}));
-  const LocalNotification* unlock = Find("Unlock");
-  ASSERT_TRUE(unlock);
-  EXPECT_EQ(unlock->fireTime, GameTime::Now().AddMinutes(30));
-  EXPECT_EQ(unlock->body, "Start a pack");
-  const LocalNotification* ready = Find("Pack ready!");
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(Culture::FormatDateTime(ready->fireTime, "G"), In(2));
-  EXPECT_EQ(ready->body, "Gold Pack is ready: open your Gold Pack") << "every placeholder is replaced";
+  EXPECT_TRUE(PendingAre({Unlock(), PackReady(2)})) << "every placeholder of the ready body is replaced";
 }
 
 // The pause schedules "Unlock" and "Pack ready!". The quit adds the two no-activity reminders and
@@ -110,15 +140,13 @@
   manager->userChests = {Slot(GoldPack, false, In(2))};
   manager->OnApplicationPause(true);
   manager->OnApplicationQuit();
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"Unlock", "Pack ready!", "slamvik 2", "slamvik 2", "Unlock"}));
-  EXPECT_EQ(Find("slamvik 2")->fireTime, GameTime::Now().AddHours(24));
+  EXPECT_TRUE(PendingAre({Unlock(), PackReady(2), NoActivity(24, "Come back"), NoActivity(72, "Still here"),
+                          Unlock()}));
   // A second trip away replaces the no-activity reminders rather than adding more.
   manager->OnApplicationQuit();
-  // Counts only the no-activity title, because the unlock reminder may pile up. Two are left, for
+  // Looks only at the no-activity title, because the unlock reminder may pile up. Two are left, for
   // 24 and 72 hours, and not four.
-  int noActivity = 0;
-  for (auto& t : Titles()) noActivity += t == "slamvik 2";
-  EXPECT_EQ(noActivity, 2);
+  EXPECT_TRUE(PendingTitledAre("slamvik 2", {NoActivity(24, "Come back"), NoActivity(72, "Still here")}));
 }
 
 // The order of the slots decides, not the time. The first slot's date cannot be read, so the
@@ -127,8 +155,7 @@
   LocalNotificationsManager* manager = Start();
   manager->userChests = {Slot(GoldPack, false, "not a date"), Slot(GoldPack, true, In(3)), Slot(GoldPack, true, In(1))};
   manager->ScheduleAllLocalNotifications();
-  EXPECT_EQ(Titles(), std::vector<std::string>{"Pack ready!"}) << "a pack is unlocking: no unlock reminder";
-  EXPECT_EQ(Culture::FormatDateTime(Find("Pack ready!")->fireTime, "G"), In(3));
+  EXPECT_TRUE(PendingAre({PackReady(3)})) << "a pack is unlocking: no unlock reminder";
 }
 
 // The unknown pack comes first and is due sooner, yet it must not use up the single ready
@@ -137,15 +164,14 @@
   LocalNotificationsManager* manager = Start();
   manager->userChests = {Slot(99, true, In(1)), Slot(GoldPack, true, In(5))};
   manager->SchedulePackReadyToUnlockNotification();
-  ASSERT_TRUE(Find("Pack ready!"));
-  EXPECT_EQ(Culture::FormatDateTime(Find("Pack ready!")->fireTime, "G"), In(5));
+  EXPECT_TRUE(PendingAre({PackReady(5)}));
 }
 
 TEST_F(RemindersTest, NoPacksNoPackReminders) {
   LocalNotificationsManager* manager = Start();
   manager->userChests = {Slot(0, false, ""), Slot(0, false, "")};
   manager->ScheduleAllLocalNotifications();
-  EXPECT_TRUE(Titles().empty());
+  EXPECT_TRUE(PendingAre({}));
 }
 
 TEST_F(RemindersTest, StartAndResumeCancelEveryReminderIncludingOlderOnes) {
@@ -156,13 +182,26 @@
   // number cancelled: 1 for the old reminder, then 2 for "Unlock" and "Pack ready!" on resuming.
   ScopedConnection c = MobileNotifications::AllCancelled.Subscribe([&](int n) { cancelled.push_back(n); });
   LocalNotificationsManager* manager = Start();
-  EXPECT_TRUE(Titles().empty());
+  EXPECT_TRUE(PendingAre({}));
   manager->userChests = {Slot(GoldPack, false, In(2))};
   manager->OnApplicationPause(true);
-  EXPECT_FALSE(Titles().empty());
+  EXPECT_TRUE(PendingAre({Unlock(), PackReady(2)}));
   manager->OnApplicationPause(false);
-  EXPECT_TRUE(Titles().empty());
+  EXPECT_TRUE(PendingAre({}));
   EXPECT_EQ(cancelled, (std::vector<int>{1, 2}));
+}
+
+// Resuming leaves nothing pending, so the next pause counts as a first one again and brings no
+// no-activity reminder. The pack has started unlocking in between: the unlock reminder is no longer
+// due, and the ready reminder follows the new time.
+TEST_F(RemindersTest, APauseAfterAResumeSchedulesLikeAFirstPause) {
+  LocalNotificationsManager* manager = Start();
+  manager->userChests = {Slot(GoldPack, false, In(2))};
+  manager->OnApplicationPause(true);
+  manager->OnApplicationPause(false);
+  manager->userChests = {Slot(GoldPack, true, In(1))};
+  manager->OnApplicationPause(true);
+  EXPECT_TRUE(PendingAre({PackReady(1)}));
 }
 
 // The reminder scheduled first must survive the call, so cancelling has to depend on the wrapper
@@ -173,7 +212,7 @@
   GameObject* away = GameObject::Create("Unwoken");
   away->SetActive(false);  // so the wrapper never wakes and never sets its channel up
   away->AddComponent<MobileNotifications>()->CancelAllNotifications();
-  EXPECT_EQ(Titles(), std::vector<std::string>{"x"});
+  EXPECT_TRUE(PendingAre({Expected{"x", "y", GameTime::Now().AddHours(1), false}}));
 }
 
 TEST_F(RemindersTest, TheAuthoredRemindersPassTheirCheck) {
@@ -230,7 +269,26 @@
   manager->Apply(broken);
   manager->userChests = {Slot(GoldPack, false, "")};
   manager->ScheduleUnlockPackNotification();
-  EXPECT_TRUE(Titles().empty());
+  EXPECT_TRUE(PendingAre({}));
+}
+
+// Runs a whole pause with one message list missing at a time. The slot earns both pack reminders, so
+// the one without messages is left out and the other has to be there as usual.
+TEST_F(RemindersTest, APackReminderWithoutMessagesDoesNotHoldBackTheOther) {
+  LocalNotificationsManager* manager = Start();
+  manager->userChests = {Slot(GoldPack, false, In(2))};
+  RemindersContent noUnlockMessages = Content();
+  noUnlockMessages.unlockPackReminderMessages.clear();
+  manager->Apply(noUnlockMessages);
+  manager->OnApplicationPause(true);
+  EXPECT_TRUE(PendingAre({PackReady(2)}));
+  // Empties the list, since a reminder left pending would bring in the no-activity ones.
+  manager->OnApplicationPause(false);
+  RemindersContent noReadyMessages = Content();
+  noReadyMessages.packReadyToUnlockMessages.clear();
+  manager->Apply(noReadyMessages);
+  manager->OnApplicationPause(true);
+  EXPECT_TRUE(PendingAre({Unlock()}));
 }
 
 // Replacement goes on behind the inserted name and does not scan it again. With the name
